The text and locale tests leave much of the platform's text interface unchecked. Nothing exercises `CStringA`, the conversions to and from UTF-16 code units, `parseInt64W`, or several of the formatting and parsing functions that must ignore the process locale. `CString` is tested on ordinary calls, but not on null pointers, counts past the end, searches that fail or one-sided trimming. A regression there would pass unnoticed, although the framework passes these types through its interfaces. Please cover these areas with exact expected values, keep the existing checks as strict as they are, and leave the library itself unchanged.

The checks I start from are sound, but they mostly follow the ordinary path. The UTF-16 test compares ten bytes and reads them back, the `CString` test takes one sentence through its members, and the integer table stops at the upper limit. The library is not at fault in any way I can point to. The need is that a mistake in the neighbouring behaviour would not turn any of these checks red.

I want to extend the tests beside the behaviour they already describe, and add new tests only where there is no natural host. The expected bytes, the sentence "Hello, World" and the table of integers are already there, so a few more expectations on the same data say more than a separate set of fixtures. Construction, operators, trimming and the narrow class each need their own short test, because `CStringMembers` would otherwise become a long list without a subject.

For UTF-16, the array `expect` already holds the right answer in byte form. I build each expected code unit from two of its bytes, low byte first, and compare it with what `wideToUtf16` returns. For the emoji, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Today only the byte form of that pair is checked here, so a swapped pair in the unit form would go unnoticed. I compare the units as unsigned numbers, so a failure prints a readable value and does not depend on how the test library prints `char16_t`.

The lone surrogate test feeds 0xD800 followed by `A` as bytes and expects U+FFFD and then `A`. The header describes the byte functions as the same conversion in little-endian form, so I expect the same answer from `utf16ToWide`. I also add a single byte on its own. By the rule that an odd trailing byte is ignored, it must give empty text. I leave out an unpaired low surrogate, because nothing I can rely on states its result.

On the GBK side, the header promises a question mark for a character that GBK lacks, and says that the overload writing into an existing string keeps its storage. I check the first with an emoji between two letters, which must give `a?b`. For the second I use a buffer of 64 characters and the sound five-byte text, then compare the data pointer before and after. I deliberately use valid text there, because invalid input may well take a slower path and I do not want this check to depend on that.

A UTF-8 round trip has a known weakness: two mistakes that cancel each other still pass. Writing the bytes by hand removes that. U+00DF is C3 9F, U+5CAB is E5 B2 AB and U+1F600 is F0 9F 98 80, which covers the two-, three- and four-byte forms in one string. I also send a text with an embedded zero both ways, because both functions take standard strings that know their length, and a conversion that stops at the zero would lose the last letter.

The counted compare has one expectation at present: `HELLOx` against `helloy` with a count of 5 gives 0. An implementation that ignored the sixth character at any count would pass it. With a count of 6 the new table expects a negative result for the same pair, and a positive one with the last letters exchanged. It also covers a count of zero, a text that ends before the count is used up, and a count beyond the end of both texts. I compare only the sign, as the loop above it does, because the magnitude is not a promise.

For `CString`, the present lines ask for `Left(-3)` and `Mid(100)`, so the lower bound and a start past the end are covered, but a count larger than the text is not. In "Hello, World", `Left(100)` and `Right(100)` should return the whole text, and `Mid(7, 100)` should return "World". A search for `o` from index 5 should skip the one at index 4 and return 8. A failed search should return -1, which is the usual contract for this class; callers probably test for exactly that value, so I pin it down instead of accepting any negative number.

The construction and operator checks follow directly from the inline members. A null pointer counts as empty text, a negative count gives empty text, and a counted copy keeps zeros, so `CString(L"a\0b", 3)` has length 3. Assigning a zero character gives a text of length 1, which is easy to break by routing it through the pointer assignment. These checks also keep the overloads honest at compile time: the implicit conversion to a pointer makes expressions such as `L"x" + s` sensitive to which overloads exist.

`CStringA` needs care in how I compare it. It converts implicitly to `const char*` and from it, so comparing it directly with a literal is ambiguous between its own operator and the built-in pointer comparison. I therefore compare `str()` with literals, and use its own operators only between two `CStringA` values. The example is the GBK text from the round trip: three wide characters become five bytes, and reading those bytes back through the explicit `CString` constructor gives the wide text again.

The locale test matters most where a decimal comma is active. The lines there now call `parseDouble` on " 2.75 " before the previous locale is restored. I add the other functions at the same point, so they run under the same conditions: `AppendFormat`, `c_format`, `c_snprintf`, `c_swprintf`, `parseDoubleW` and `c_strtod`. The last is the most telling. For "1.5,25" it must return 1.5 and leave the end pointer at ",25", whereas a parse under the comma locale would stop at the point and return 1. I use only `EXPECT` macros there, since an early return would leave the thread on the comma locale.

The integer table accepts 9223372036854775807 and refuses 9223372036854775808, but has no row for the lower limit. A parser that reads the digits first and negates afterwards fails on -9223372036854775808, because its magnitude does not fit. That row now expects success with `INT64_MIN`, and the next value down expects a refusal. A text of blanks, a bare minus sign and "1 2" join the refused inputs, since blanks are allowed only around a number and cannot replace one or split it.

I run every row of that table through `parseInt64W` as well, converting the text with `utf8ToWide`, instead of writing a second table that could drift from the first. For the doubles, a short list of refused texts goes through both the narrow and the wide function. It includes "-1e999", because the line already there checks overflow only on the positive side.

I add no new include, because the three headers already declare what I call. What remains is to build the file with the project's usual warnings, since comparisons of signed with unsigned values inside the macros are the likeliest source of noise. I keep the operands in matching types for that reason. If one of the new checks fails, I would treat it as a finding about the library and examine it there, not loosen the expectation.

@@ -21,6 +21,13 @@
     for (size_t i = 0; i < sizeof expect; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expect[i]) << i;
     EXPECT_EQ(vyplat::utf16leToWide(bytes.data(), bytes.size()), text);
+
+    // The same text as code units: each is two of the bytes above, low byte first.
+    const std::u16string units = vyplat::wideToUtf16(text);
+    ASSERT_EQ(units.size() * 2, sizeof expect);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned>(units[i]), 0x100u * expect[2 * i + 1] + expect[2 * i]) << i;
+    EXPECT_EQ(vyplat::utf16ToWide(units), text);
 }
 
 TEST(VyPlatformText, LoneSurrogateBecomesReplacement)
@@ -29,6 +36,10 @@
     EXPECT_EQ(vyplat::utf16leToWide(bytes, 4), std::wstring(L"\uFFFDA"));
     // An odd trailing byte is ignored, never read past.
     EXPECT_EQ(vyplat::utf16leToWide("A\0B", 3), std::wstring(L"A"));
+    EXPECT_EQ(vyplat::utf16leToWide("A", 1), std::wstring());
+    // Code units are read by the same rule as their bytes.
+    const std::u16string lone = {0xD800, u'A'};
+    EXPECT_EQ(vyplat::utf16ToWide(lone), std::wstring(L"\uFFFDA"));
 }
 
 TEST(VyPlatformText, GbkRoundTrip)
@@ -41,6 +52,14 @@
     std::wstring w = vyplat::ansiToWide(std::string("a\xD6"));
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0], L'a');
+    // A character that GBK does not have becomes a question mark.
+    EXPECT_EQ(vyplat::wideToAnsi(L"a\U0001F600b"), "a?b");
+    // A buffer with room enough keeps its storage.
+    std::wstring out(64, L'#');
+    const wchar_t* storage = out.data();
+    vyplat::ansiToWide(gbk.data(), gbk.size(), out);
+    EXPECT_EQ(out, std::wstring(L"\u4e2d\u6587x"));
+    EXPECT_TRUE(out.data() == storage);
 }
 
 // The quick GBK decoding answers exactly as the system's converter: every
@@ -136,6 +155,14 @@
     // Cut short at the end as in the middle: the bytes after the lead stay.
     EXPECT_EQ(vyplat::utf8ToWide("a\xF0=2"), std::wstring(L"a\uFFFD=2"));
     EXPECT_EQ(vyplat::utf8ToWide("a\xF0=2\n"), std::wstring(L"a\uFFFD=2\n"));
+    // The bytes by hand: characters of two, three and four bytes.
+    EXPECT_EQ(vyplat::wideToUtf8(L"\u00df\u5cab\U0001F600"),
+              "\xC3\x9F\xE5\xB2\xAB\xF0\x9F\x98\x80");
+    // A zero is a character like any other, not the end of the text.
+    const std::wstring zeroWide(L"a\0b", 3);
+    const std::string zeroBytes("a\0b", 3);
+    EXPECT_EQ(vyplat::wideToUtf8(zeroWide), zeroBytes);
+    EXPECT_EQ(vyplat::utf8ToWide(zeroBytes), zeroWide);
 }
 
 TEST(VyPlatformText, CaseInsensitiveCompare)
@@ -156,6 +183,30 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << vyplat::wideToUtf8(c.a);
     }
     EXPECT_EQ(_wcsnicmp(L"HELLOx", L"helloy", 5), 0);
+
+    struct CountedCase {
+        const wchar_t *a, *b;
+        size_t n;
+        int sign;
+    } counted[] = {
+        {L"HELLOx", L"helloy", 6, -1},
+        {L"HELLOy", L"hellox", 6, 1},
+        {L"abc", L"xyz", 0, 0},
+        {L"ab", L"ABC", 2, 0},
+        {L"ab", L"ABC", 3, -1},
+        {L"ab", L"AB", 10, 0}, // both texts end before the count does
+    };
+    for (const auto& c : counted) {
+        int r = _wcsnicmp(c.a, c.b, c.n);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << vyplat::wideToUtf8(c.a) << " " << c.n;
+    }
+
+    EXPECT_EQ(vyplat::foldCase(L'Q'), vyplat::foldCase(L'q'));
+    EXPECT_EQ(vyplat::foldCase(L'\u00c4'), vyplat::foldCase(L'\u00e4'));
+    EXPECT_NE(vyplat::foldCase(L'a'), vyplat::foldCase(L'b'));
+    EXPECT_EQ(vyplat::foldCase(L'7'), L'7');
+    EXPECT_EQ(lstrlenW(L""), 0);
+    EXPECT_EQ(lstrlenW(L"\u4e2d\u6587x"), 3);
 }
 
 TEST(VyPlatformText, CStringMembers)
@@ -173,11 +224,109 @@
     EXPECT_EQ(s.Left(-3), L"");
     EXPECT_EQ(s.Mid(100), L"");
     EXPECT_EQ(s.CompareNoCase(L"hello, world"), 0);
+    EXPECT_EQ(s.Compare(L"Hello, World"), 0);
+    EXPECT_LT(s.Compare(L"hello, world"), 0);
+    // Counts past the end stop at the end.
+    EXPECT_EQ(s.Left(100), L"Hello, World");
+    EXPECT_EQ(s.Right(100), L"Hello, World");
+    EXPECT_EQ(s.Mid(7, 100), L"World");
+    // Searches from a later start, and searches that find nothing.
+    EXPECT_EQ(s.Find(L'o', 5), 8);
+    EXPECT_EQ(s.Find(L"l", 4), 10);
+    EXPECT_EQ(s.Find(L'z'), -1);
+    EXPECT_EQ(s.Find(L"world"), -1);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
     CString t = s;
     EXPECT_EQ(t.Replace(L"o", L"00"), 2);
     EXPECT_EQ(t, L"Hell00, W00rld");
     t.MakeUpper();
     EXPECT_EQ(t, L"HELL00, W00RLD");
+    t.MakeLower();
+    EXPECT_EQ(t, L"hell00, w00rld");
+    EXPECT_EQ(t.Replace(L'0', L'o'), 4);
+    EXPECT_EQ(t.Replace(L"zz", L"y"), 0);
+    EXPECT_EQ(t, L"helloo, woorld");
+}
+
+TEST(VyPlatformText, CStringTrimsChosenSideAndCharacter)
+{
+    const CString blanks(L"  a b  ");
+    CString s = blanks;
+    EXPECT_EQ(s.TrimLeft(), L"a b  ");
+    s = blanks;
+    EXPECT_EQ(s.TrimRight(), L"  a b");
+
+    const CString dashes(L"--a-b--");
+    s = dashes;
+    EXPECT_EQ(s.Trim(L'-'), L"a-b");
+    s = dashes;
+    EXPECT_EQ(s.TrimLeft(L'-'), L"a-b--");
+    s = dashes;
+    EXPECT_EQ(s.TrimRight(L'-'), L"--a-b");
+}
+
+TEST(VyPlatformText, CStringFromPointersCountsAndCharacters)
+{
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    // A counted copy keeps zeros.
+    const CString withZero(L"a\0b", 3);
+    EXPECT_EQ(withZero.GetLength(), 3);
+    EXPECT_EQ(withZero.GetAt(2), L'b');
+
+    CString s(L"abc");
+    s.SetAt(1, L'-');
+    EXPECT_EQ(s, L"a-c");
+    EXPECT_EQ(s.GetAt(s.GetLength()), L'\0');
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    // One character is a text of length 1, even when it is zero.
+    s = L'\0';
+    EXPECT_EQ(s.GetLength(), 1);
+}
+
+TEST(VyPlatformText, CStringOperators)
+{
+    const wchar_t* none = nullptr;
+    CString s(L"ab");
+    s += L'c';
+    s += CString(L"de");
+    s += none;
+    EXPECT_EQ(s, L"abcde");
+    EXPECT_EQ(s + L"f", L"abcdef");
+    EXPECT_EQ(L"x" + s, L"xabcde");
+    EXPECT_EQ(s + L'!', L"abcde!");
+    EXPECT_EQ(s + none, L"abcde");
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(s != none);
+    EXPECT_TRUE(s != L"ABCDE");
+    EXPECT_TRUE(CString(L"B") < CString(L"a")); // by character value
+}
+
+TEST(VyPlatformText, NarrowCString)
+{
+    const CString wide(L"\u4e2d\u6587x");
+    const CStringA gbk(wide);
+    EXPECT_EQ(gbk.str(), "\xD6\xD0\xCE\xC4x");
+    EXPECT_EQ(wide.GetLength(), 3);
+    EXPECT_EQ(gbk.GetLength(), 5); // bytes, not characters
+    EXPECT_EQ(CString(gbk.GetString()), L"\u4e2d\u6587x");
+
+    const char* none = nullptr;
+    EXPECT_TRUE(CStringA(none).IsEmpty());
+    CStringA a("ab");
+    a += "cd";
+    a += none;
+    a += CStringA("e");
+    EXPECT_TRUE(a == CStringA("abcde"));
+    EXPECT_TRUE(a != CStringA("ABCDE"));
+    a.Format("%s:%03d", "n", 7);
+    EXPECT_EQ(a.str(), "n:007");
 }
 
 TEST(VyPlatformLocale, FormattingIgnoresProcessLocale)
@@ -206,6 +355,24 @@
     double d = 0;
     EXPECT_TRUE(vyplat::parseDouble(" 2.75 ", d));
     EXPECT_EQ(d, 2.75);
+    EXPECT_FALSE(vyplat::parseDouble("2,75", d));
+    EXPECT_TRUE(vyplat::parseDoubleW(L"2.25", d));
+    EXPECT_EQ(d, 2.25);
+    // The prefix parse takes the point and stops at the comma.
+    char* end = nullptr;
+    EXPECT_EQ(vyplat::c_strtod("1.5,25", &end), 1.5);
+    EXPECT_STREQ(end, ",25");
+
+    s.AppendFormat(L";%.1f", 2.5);
+    EXPECT_EQ(s, L"1.500|0.25;2.5");
+    EXPECT_EQ(vyplat::formatDouble(2.71828, 3), "2.72");
+    EXPECT_EQ(vyplat::c_format("%.2f %s", 1.25, "kg"), "1.25 kg");
+    char narrow[16];
+    EXPECT_EQ(vyplat::c_snprintf(narrow, sizeof narrow, "%.2f", -0.75), 5);
+    EXPECT_STREQ(narrow, "-0.75");
+    wchar_t wide[16];
+    EXPECT_EQ(vyplat::c_swprintf(wide, 16, L"%.2f", -0.75), 5);
+    EXPECT_STREQ(wide, L"-0.75");
 
     if (comma) {
         uselocale(previous);
@@ -225,6 +392,11 @@
         {" 42 ", true, 42},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"1 2", false, 0},
         {"12abc", false, 0},
         {"", false, 0},
         {"1.5", false, 0},
@@ -235,10 +407,19 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        int64_t w = 0;
+        EXPECT_EQ(vyplat::parseInt64W(vyplat::utf8ToWide(c.text), w), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << c.text;
+        }
     }
     double d;
     EXPECT_FALSE(vyplat::parseDouble("1e999", d));
     EXPECT_FALSE(vyplat::parseDouble("1,5", d));
+    for (const char* bad : {"", "   ", "1.5x", "2 3", "-1e999"}) {
+        EXPECT_FALSE(vyplat::parseDouble(bad, d)) << "'" << bad << "'";
+        EXPECT_FALSE(vyplat::parseDoubleW(vyplat::utf8ToWide(bad), d)) << "'" << bad << "'";
+    }
     EXPECT_TRUE(vyplat::parseDoubleW(L"-3.25e2", d));
     EXPECT_EQ(d, -325.0);
 
